An address with several mistakes is reported one mistake at a time. ParseDeviceUri stops at the first bad option, so someone who fixes a polling address of 64 only then learns that another option is unknown, and has to run the program again for each mistake. One error should name them together: a bad part, bad option values, options without a value, options of another scheme, unknown options, and poll given with id. If the part itself is bad, poll, id and the option names should still be checked. An address with a single mistake must keep its present message.

Parsing an address is a chain of steps that each throw. Parse reads the scheme, splits off the query, lets the row read its part, and then calls ParseOption once for each option between '&' characters. Every mistake goes through Bad or BadOptionValue, and both throw. The first throw leaves the loop, so whatever stands behind it in the address is never looked at.

That is reasonable for an address typed by hand with one option, but addresses also come from written inventories: the fleet code passes each written address to ParseDeviceUri. When an entry moves from one scheme to another, several options usually become wrong together. The person who edits the entry then meets them one run at a time, although the parser could have checked most of them in the same pass.

Take "sim?poll=64&speed=9&rate=2", in a program that registers sim, with no row that knows speed or rate. Today the poll branch rejects 64 and the message is "option poll='64': expected a polling address 0-63". After that is corrected, the next run complains about 'speed', and the one after that about 'rate'. With the new code the first run says "option poll='64': expected a polling address 0-63; unknown options 'speed', 'rate' (poll, id)", assuming that sim has no options of its own.

The steps themselves are sound, so I do not want to change how they report. The rows' functions throw an Error by contract, and other files implement them, so switching to returned errors would reach beyond this file. Instead I add a small collector, Mistakes. Its Try runs one step, keeps the message if the step throws an Error, and tells the caller whether the step succeeded. At the end ThrowIfAny throws a single Error with the messages joined by "; ".

Try catches Error and nothing else. Any other exception, for example a std::bad_any_cast from a defective row, still passes through the parser, because it signals a bug in the program and not a mistake in the address. The final throw goes through Bad, so the code stays kBadAddress, and ParseDeviceUri can go on wrapping the result with the full text as it does for a single message.

ParseOption returns the option's name only so that Parse can note whether poll was given. With collection there is more to remember across options: whether poll and id were given, and which names are unknown. A class that lives for one address suits this better than more reference parameters, so OptionReader replaces the function. It has Read for one option and Finish for the mistakes that can be judged only after the last option.

The order between the part and the row's own options needs care. A row's parse_option is documented to run after the part, and it probably writes into the target that parse_part creates. If the part failed, calling it could throw std::bad_any_cast and hide the message the user needs. So when part_read is false, the reader accepts the row's own option names without reading their values, while poll, id and unfamiliar names are still checked. For "hartip://?poll=64" the result should hold the row's complaint about the empty part, followed by the complaint about poll.

Poll and id exclude each other, and today that check runs only when both values have been read successfully. In the new code it depends on the two names being present. With "poll=64&id=5" the message therefore names the bad polling address and also the conflict, which is more useful, because the right correction may be to drop poll altogether. Writing out "poll=0" still counts as giving it, as it does now.

The message for an unknown option ends with a list of the names the scheme accepts. Repeating that list for each unknown name would bury the names themselves, so the reader gathers them and Finish writes one message. For one name the wording is "unknown option 'speed' (poll, id)", exactly as before; for several it becomes "unknown options" with a quoted list. Joined gets an optional quote argument for this, and the call without it gives the same text as now. The consequence is that unknown names come after the mistakes found while reading.

An option that belongs to another scheme keeps its own message, one for each name, because the owners can differ from name to name. The search over all rows stays the same. A repeated option can produce identical words twice, and so can two empty options between "&&&", so Add drops a reason it already holds. The reader likewise keeps each unknown name once.

Two mistakes still end the parse at once: an empty text, and a text whose scheme or prefix no row matches. Without a row there is no list of options to judge the rest against, and guessing would only produce noise. Where a known scheme takes no part but gets one, the existing "unknown kind of address" message is thrown inside Try, so it joins the others instead of cutting them off.

The empty option list after '?' becomes a collected mistake too. Today it is thrown before the part is read, so "hartip://?" never mentions the empty host. Now the row still gets to read the part, and both complaints appear, the empty list first because that is where the code finds it. With an empty query the loop does not run, and Finish has nothing to add.

Addresses that parse today give the same DeviceUri, because the same steps run in the same order with the same inputs when nothing fails. A repeated poll still takes the last value, and a trailing '&' still ends the loop quietly. When something fails, the half-filled uri never escapes, since ThrowIfAny comes before the return. The only difference callers can notice is a longer message for an address with more than one mistake.

Tests should pin the exact text for one mistake of each kind, so that the single case cannot drift. They should then cover a bad poll together with two unknown names, a bad part followed by a bad poll, poll=64 together with a valid id, and the same bad option written twice. A row whose parse_part throws and whose parse_option reads the target is also worth a case: the parse must end in an Error with the part's message, not in std::bad_any_cast.

@@ -1,9 +1,10 @@
 /*
  * Parses, formats and opens device addresses through one process-wide table of scheme rows.
  * ParseDeviceUri splits the text into the scheme's prefix, its own part and '&'-joined options. It
- * handles poll and id itself, passes the other options to the row that names them, and wraps any
- * Error(kBadAddress) with the whole address. FormatDeviceUri writes the row's part and options
- * back, then appends poll and id. The table starts with the built-in rows; rows registered later
+ * handles poll and id itself and passes the other options to the row that names them. Mistakes in
+ * the part and in the options are collected and thrown together, as one Error(kBadAddress) with the
+ * whole address. FormatDeviceUri writes the row's part and options back, then appends poll and id.
+ * The table starts with the built-in rows; rows registered later
  * go in front of them, so lookups and SchemeList see them first.
  */
 #include "transport/device_uri.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "hart/frame.h"
 #include "transport/hartip_scheme.h"
@@ -82,6 +84,40 @@
 }
 
 [[noreturn]] void Bad(const std::string& why) { throw Error(ErrorCode::kBadAddress, why); }
+
+// What is wrong with one address, in the order it is found. A step of the parse that throws leaves
+// its message here, and the parse goes on with the next step.
+class Mistakes {
+ public:
+  // Runs `step` and returns whether it succeeded. Only an Error is kept as a mistake; other
+  // exceptions pass through.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // A repeated option can fail twice with the same words; they are kept once.
+  void Add(std::string why) {
+    if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) reasons_.push_back(std::move(why));
+  }
+
+  // Throws one Error with every reason, joined by "; "; a single reason is thrown as it stands.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string all;
+    for (const std::string& why : reasons_) all.append(all.empty() ? "" : "; ").append(why);
+    Bad(all);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // A unique id: decimal or 0x-hex, 1 to kMaxUniqueId (0 is the broadcast address).
 std::uint64_t UniqueId(const UriOption& option) {
@@ -107,9 +143,10 @@
   return value;
 }
 
-std::string Joined(std::span<const std::string_view> names) {
+// The names as a list, each between two `quote`s: "a, b" or "'a', 'b'".
+std::string Joined(std::span<const std::string_view> names, std::string_view quote = "") {
   std::string out;
-  for (std::string_view name : names) out.append(out.empty() ? "" : ", ").append(name);
+  for (std::string_view name : names) out.append(out.empty() ? "" : ", ").append(quote).append(name).append(quote);
   return out;
 }
 
@@ -117,41 +154,82 @@
   return std::find(row.options.begin(), row.options.end(), name) != row.options.end();
 }
 
-// One option of `row`'s address: poll and id for every scheme, the row's own, or a mistake.
-// Returns its name.
-std::string_view ParseOption(std::string_view option, const SchemeRow& row, DeviceUri& uri) {
-  // Splits at the first '=', so a value may itself contain '='. For an option no row knows, the
-  // message lists the generic and own options; for one another scheme knows, it names the prefixes
-  // of those schemes.
-  const auto eq = option.find('=');
-  if (eq == std::string_view::npos) Bad("option '" + std::string(option) + "' has no value (NAME=VALUE)");
-  const UriOption o{.name = option.substr(0, eq), .value = option.substr(eq + 1)};
-  if (o.name == "poll") {
-    auto n = Number(o.value);
-    if (!n || *n < 0 || *n > 63) BadOptionValue(o, "a polling address 0-63");
-    uri.poll = static_cast<int>(*n);
-    return o.name;
-  }
-  if (o.name == "id") {
-    uri.unique_id = UniqueId(o);
-    return o.name;
-  }
-  if (Names(row, o.name)) {
-    row.parse_option(o, uri);
-    return o.name;
-  }
-  std::string owners;
-  // Searches every row so the message can name the schemes that own this option, e.g. a serial
-  // option given on a hartip address.
-  for (const SchemeRow& other : SchemeTable::Get().Rows()) {
-    if (Names(other, o.name)) owners.append(owners.empty() ? "" : ", ").append(other.prefix);
-  }
-  if (!owners.empty()) Bad("option '" + std::string(o.name) + "' applies to " + owners + " addresses only");
-  const std::string own = Joined(row.options);
-  Bad("unknown option '" + std::string(o.name) + "' (poll, id" + (own.empty() ? "" : ", " + own) + ")");
-}
+// Reads the options of one address into `uri`: poll and id for every scheme, the row's own, or a
+// mistake. Read takes them one at a time; Finish follows the last one.
+class OptionReader {
+ public:
+  // `part_read` says whether the scheme's part was read. The row's own options may write to the
+  // target that the part makes, so after a bad part only their names are checked.
+  OptionReader(const SchemeRow& row, bool part_read, DeviceUri& uri, Mistakes& mistakes)
+      : row_(row), part_read_(part_read), uri_(uri), mistakes_(mistakes) {}
+
+  // Splits at the first '=', so a value may itself contain '='.
+  void Read(std::string_view option) {
+    const auto eq = option.find('=');
+    if (eq == std::string_view::npos) {
+      mistakes_.Add("option '" + std::string(option) + "' has no value (NAME=VALUE)");
+      return;
+    }
+    const UriOption o{.name = option.substr(0, eq), .value = option.substr(eq + 1)};
+    if (o.name == "poll") {
+      poll_given_ = true;
+      mistakes_.Try([&] { ReadPoll(o); });
+    } else if (o.name == "id") {
+      id_given_ = true;
+      mistakes_.Try([&] { uri_.unique_id = UniqueId(o); });
+    } else if (Names(row_, o.name)) {
+      if (part_read_) mistakes_.Try([&] { row_.parse_option(o, uri_); });
+    } else {
+      NoteStranger(o.name);
+    }
+  }
+
+  // Adds the mistakes that take all the options to see. The unknown ones share one message, so the
+  // generic and own options are listed once.
+  void Finish() {
+    if (!unknown_.empty()) {
+      const std::string own = Joined(row_.options);
+      mistakes_.Add(std::string(unknown_.size() == 1 ? "unknown option " : "unknown options ") +
+                    Joined(unknown_, "'") + " (poll, id" + (own.empty() ? "" : ", " + own) + ")");
+    }
+    // Being written is what counts, so "poll=0" conflicts with id too.
+    if (poll_given_ && id_given_)
+      mistakes_.Add("options poll and id exclude each other: id= names the device by its long address");
+  }
+
+ private:
+  void ReadPoll(const UriOption& option) {
+    auto n = Number(option.value);
+    if (!n || *n < 0 || *n > 63) BadOptionValue(option, "a polling address 0-63");
+    uri_.poll = static_cast<int>(*n);
+  }
+
+  // A name that is neither generic nor the row's own. Searches every row so the message can name
+  // the schemes that own this option, e.g. a serial option given on a hartip address.
+  void NoteStranger(std::string_view name) {
+    std::string owners;
+    for (const SchemeRow& other : SchemeTable::Get().Rows()) {
+      if (Names(other, name)) owners.append(owners.empty() ? "" : ", ").append(other.prefix);
+    }
+    if (!owners.empty()) {
+      mistakes_.Add("option '" + std::string(name) + "' applies to " + owners + " addresses only");
+    } else if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
+      unknown_.push_back(name);
+    }
+  }
+
+  const SchemeRow& row_;
+  const bool part_read_;
+  DeviceUri& uri_;
+  Mistakes& mistakes_;
+  bool poll_given_ = false;
+  bool id_given_ = false;
+  std::vector<std::string_view> unknown_;  // names no row knows, each once
+};
 
 // Parse does the work without the address; ParseDeviceUri wraps its errors with the full text.
+// A text that matches no row is refused at once, since nothing can judge the rest of it; after
+// that, mistakes are collected and thrown together at the end.
 DeviceUri Parse(std::string_view text) {
   if (text.empty()) Bad("empty; use one of " + SchemeList());
   const std::optional<SchemeRow> row = SchemeTable::Get().Find(text.substr(0, text.find_first_of(":?")));
@@ -159,28 +237,30 @@
   DeviceUri uri{.scheme = std::string(row->scheme())};
   std::string_view part = text.substr(row->prefix.size());
   std::string_view query;
+  Mistakes mistakes;
   if (const auto q = part.find('?'); q != std::string_view::npos) {
     query = part.substr(q + 1);
     part = part.substr(0, q);
-    if (query.empty()) Bad("empty option list after '?'");
+    if (query.empty()) mistakes.Add("empty option list after '?'");
   }
   // A row without parse_part accepts only an empty part, so "sim/x" is rejected.
-  if (row->parse_part) {
-    row->parse_part(part, uri);
-  } else if (!part.empty()) {
-    Bad("unknown kind of address; use one of " + SchemeList());
-  }
-  bool poll_given = false;
-  // An empty option between "&&" fails in ParseOption for lack of '='. A trailing '&' leaves the
+  const bool part_read = mistakes.Try([&] {
+    if (row->parse_part) {
+      row->parse_part(part, uri);
+    } else if (!part.empty()) {
+      Bad("unknown kind of address; use one of " + SchemeList());
+    }
+  });
+  OptionReader options(*row, part_read, uri, mistakes);
+  // An empty option between "&&" is a mistake to Read for lack of '='. A trailing '&' leaves the
   // query empty and ends the loop.
   while (!query.empty()) {
     const auto amp = query.find('&');
-    poll_given |= ParseOption(query.substr(0, amp), *row, uri) == "poll";
+    options.Read(query.substr(0, amp));
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
-  // "poll=0" written out counts as given, so it still conflicts with id.
-  if (poll_given && uri.unique_id)
-    Bad("options poll and id exclude each other: id= names the device by its long address");
+  options.Finish();
+  mistakes.ThrowIfAny();
   return uri;
 }
 
